A crash in the middle of writing a registry value can leave a temporary file in the key's folder. Listing the value names skips such a file, but neither storing nor deleting a value clears it away, so leftovers can pile up and keep copies of old data. Storing a value, or successfully deleting one, should also clear that key's folder of temporary files that are more than a day old. Younger ones must stay, because another process may still be writing them. A leftover that cannot be removed must not make the call fail or change its error text.

ReplaceFileAtomically writes a temporary file into the key's folder and renames it over the value file. Its header says that a crash can leave such a file behind and that readers ignore it. GetValueNames does its part by refusing any name that starts with kTempFilePrefix. Ignoring a leftover is not the same as getting rid of it, though. StoreValue goes straight to ReplaceFileAtomically, and DeleteValue unlinks one value file and syncs the folder, so neither looks at what an earlier crash left there.

The cost is small per crash but permanent. Each leftover holds some or all of a value's content, and it takes space for as long as the key exists. Someone who deletes a value can reasonably expect its data to be gone, yet a stale temporary file may still carry a copy. The natural moments to clean up are the two operations that already modify the folder, because the caller then normally has the rights to remove files there. Doing it in GetValueNames would be wrong, since that is a const read, and a read should not change the disk.

The difficulty is telling a leftover from a write in progress. Another process may have just created its temporary file and be about to rename it, and removing that file would make its write fail. The name alone cannot decide this, so I use the modification time. A normal write finishes within moments, so a limit of one day leaves a very wide margin. A process suspended for longer than that between writing and renaming could still lose its file, but that is far-fetched, and its old value would survive.

Take a folder with "path.v", ".tmp-old" last modified three days ago and ".tmp-new" modified ten seconds ago. Today, storing "Path" replaces "path.v" and then returns, with both temporary files still there. With the sweep, ".tmp-old" has an age of 259200 seconds, which is above the limit of 86400, so it is unlinked. ".tmp-new" has an age of 10 seconds and stays. A file aged exactly 86400 seconds also stays, because the comparison is strict.

Clock trouble should lean towards keeping files. A modification time in the future gives a negative age, which never exceeds the limit. If std::time fails it returns -1, and for any ordinary modification time the age is negative again. I use lstat and require a regular file, so a symbolic link or a folder with the prefix is left alone. The prefix begins with a dot and continues past it, while an encoded value name has its only dot in the ".v" suffix, so a value file cannot be taken for a temporary one.

In StoreValue I run the sweep just before ReplaceFileAtomically rather than after it. If the disk is full, the room that leftovers occupy may be exactly what the new file needs, whereas a sweep that waits for a successful write would never run in that case. In DeleteValue it belongs after the unlink has succeeded and before SyncFolder, so that one sync covers both the value and the leftovers. A failed deletion returns early, as it does now, with the error text taken from errno before anything else runs.

The sweep is best effort and returns nothing. It uses the error_code form of directory iteration and ignores a failed unlink, so it neither throws nor touches m_lastError. The price is one directory scan per store or delete, with an lstat only for names that carry the prefix. That seems acceptable beside a write that is flushed to disk anyway. Since the prefix test is now needed in two places, I give it a small helper and let GetValueNames use it too, with the same result as its present rfind comparison.

A test should place one temporary file with its modification time set back several days and one fresh one beside a value, then store another value. The old file should be gone, the fresh one present and both values readable. The same arrangement should hold for DeleteValue. It is also worth checking that deleting a missing value still fails and leaves the old file in place, and that a temporary file in a different key's folder is not affected, because the sweep covers one folder and does not descend.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -252,6 +253,33 @@
     }
 }
 
+// A write renames or removes its temporary file within moments, so one older than a day was left
+// behind by a crash.
+constexpr std::time_t kStaleTempFileSeconds = 24 * 60 * 60;
+
+bool IsTempFileName(const std::string& fileName)
+{
+    return fileName.rfind(posix::kTempFilePrefix, 0) == 0;
+}
+
+// Removes what crashed writes left in a key's own folder; subkeys are not entered. Younger files
+// stay, as another process may be about to rename them. This is best effort: a file that cannot be
+// removed is left for a later call and is not reported.
+void RemoveStaleTempFiles(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTempFileName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempFileSeconds)
+            unlink(path.c_str());
+    }
+}
+
 bool CreateKeyFolder(RegistryRoot root, const std::string& folder, std::string& lastError)
 {
     std::error_code error;
@@ -287,6 +315,8 @@
     content += data;
     // Machine-wide values are written by an administrator and read by everyone.
     const mode_t mode = root == RegistryRoot::LocalMachine ? 0644 : 0600;
+    // Done before the write, so that on a full disk the new file can use the room this frees.
+    RemoveStaleTempFiles(folder);
     return posix::ReplaceFileAtomically(folder, ValueFileName(name), content, mode, lastError);
 }
 
@@ -474,6 +504,8 @@
         m_lastError = posix::SystemErrorText(errno);
         return false;
     }
+    // A leftover temporary file may hold a copy of the deleted data.
+    RemoveStaleTempFiles(folder);
     // Removing a file changes the folder's entries, so it is the folder that is synced.
     posix::SyncFolder(folder);
     return true;
@@ -492,7 +524,7 @@
         // Temporary files are left out by their prefix even if their names end in the value
         // suffix.
         const bool isValueFile = fileName.size() >= 2 && fileName.compare(fileName.size() - 2, 2, kValueSuffix) == 0 &&
-                                 fileName.rfind(posix::kTempFilePrefix, 0) != 0;
+                                 !IsTempFileName(fileName);
         // A separate error code, so that one entry whose type cannot be read is skipped without
         // ending the loop.
         std::error_code typeError;
